An ADD just past a size limit wastes a byte in the instruction section. ADDs of 18 to 21 bytes need a separate size byte, and those of 128 to 131 need a second one. A neighbouring COPY could often take the excess literal bytes through a two-instruction opcode. For ADDs of up to 255 bytes, please make the window encoder use such an opcode, before or after the ADD, when this makes the instruction section shorter. Otherwise the output should stay as it is. Deltas must remain valid for the default code table, and smaller deltas are the encoder's purpose.

Today emit makes one decision about merging: either two whole instructions fit a pair opcode, or they are written separately. An instruction is held in waiting only if it is an ADD of 1 to 4 bytes or a COPY of 4 bytes. Every other ADD goes straight to write_single, so the encoder has already committed to its encoding before it knows what follows.

That is fine for most sizes, but it loses a byte at two places. The RFC's default table has opcodes that carry ADD sizes 1 to 17. From 18 upwards write_single emits the size-0 opcode and a varint, so an ADD of 18 bytes costs two bytes where one of 17 costs one. The same step occurs at 128, where the varint grows from one byte to two and the ADD from two bytes to three.

The table also pairs an ADD of 1 to 4 bytes with a following short COPY, and a 4-byte COPY with a following ADD of 1 byte. Nothing in the format requires one literal to be described by one ADD. If the few bytes past the limit move into a pair opcode that the neighbouring COPY needs anyway, the rest of the ADD drops back under the limit and the moved bytes cost nothing extra.

Take an ADD of 20 bytes followed by a COPY of 5 in mode 0. At present the ADD is written as the size-0 opcode followed by 20, and the COPY then takes its own sized opcode, which makes three bytes. If three literal bytes move, the encoder can write the sized opcode for ADD 17 and then the pair opcode for ADD 3 with COPY 5, which makes two bytes.

The other order gains as well. With a 4-byte COPY held and an ADD of 128 arriving, the lookup is skipped today because 128 exceeds max_table_size. The COPY costs one byte and the ADD three: its opcode, 0x81 and 0x00. If the COPY takes one literal byte, the pair opcode costs one byte and the remaining ADD of 127 costs two, so the total falls from four bytes to three.

One simple approach is to split eagerly, writing ADD 17 at once and holding the excess. It never costs more, since ADD 17 plus a short ADD is two bytes, just like ADD 18. However, it would change the output and add an instruction even when no suitable COPY follows. I prefer to hold the long ADD whole and divide it only once the next instruction is known to make the division pay. Every window in which no ADD is divided then keeps its exact bytes.

Holding must stay limited to ADDs that can gain. Moving at most four bytes helps only if the ADD shortened by four has a shorter encoding than the whole one. Computed with the lengths the table gives, that selects 18 to 21 and 128 to 131 below the cap. An ADD of 22 would still leave 18 bytes, which needs the separate size, so it is written immediately as before.

The cap is 255 because held stores its size in a std::uint8_t. The next varint step is at 16384, which does not fit that field, and one byte saved on a literal of that length matters little. I apply the same cap when the COPY comes first, although that direction does not need the field, so that one rule describes both orders.

Both directions can share one search. It first asks for a pair opcode that takes the whole ADD, which is exactly the merge that exists now, and returns it with no rest. Only when that fails does it try moving one to four bytes, and it accepts the first amount that has an opcode and leaves a strictly shorter ADD. Since the COPY would cost at least one byte alone and the pair opcode costs exactly one, a shorter rest always means a shorter total.

Bounds need care here. The add_copy lookup is indexed by waiting.size, which never exceeds 4 today, and its arrays stop at max_table_size. Once waiting can hold 131, that direct index would run past the end. The search therefore looks up the whole size only when it is at most max_table_size. The COPY's own size keeps its check against the same limit before an ADD-first lookup.

The order of output matters as well. When the ADD comes first, its rest has to be written before the pair opcode, because the moved bytes are the last ones of the literal. When the COPY comes first, the pair opcode is written before the rest. In both cases the literal bytes lie in the data section in their original order, so successive ADDs read them correctly. The total size added to here is unchanged, and COPY addresses are encoded in copy before emit is called, so the address section is not affected.

After a COPY takes one byte, the rest is either 17 or 127 bytes. Neither is a size that would wait for another merge, so writing it at once gives nothing away. If a held long ADD meets a RUN, another ADD or a COPY without a fitting pair opcode, it goes through write_single whole, just as it does today. finish does the same for an ADD still held at the end of the window.

No caller has to change. The encoder in the same directory passes literals, runs and copies through the public functions, and their meaning stays the same; only the instruction section, and the lengths that depend on it, can shrink. The comment beside waiting in the header mentions only the ADD of 1 to 4 bytes and the COPY of 4, so it will understate what can be held. That affects the description only, since the field's type already suffices.

Tests should pin the instruction bytes around each limit: ADDs of 17, 18, 21 and 22, and of 127, 128, 131 and 132, each followed by a COPY of 5 in a mode that pairs. They should also cover a 4-byte COPY followed by ADDs of 18, 19 and 128, where 19 must stay unsplit, and a long ADD followed by a RUN or by finish, where the bytes must match today's. Decoding each window back to its target confirms that the divided literals are still read in order.

@@ -3,9 +3,10 @@
  * default code table. Literal and RUN bytes go to the data section, opcodes and explicit sizes to
  * the instruction section, and encoded COPY addresses to the address section. A reverse index over
  * the code table, built once on first use, maps an instruction or a pair of instructions to its
- * opcode. emit holds back a short ADD or a 4-byte COPY so that the next instruction can merge with
- * it into one opcode. finish must be called last, because it flushes the held instruction and
- * appends the window.
+ * opcode. emit holds back certain ADDs and the 4-byte COPY so that the next instruction can merge
+ * with them into one opcode. An ADD slightly too long for a shorter encoding gives a few of its
+ * bytes to such an opcode when that makes the instruction section shorter. finish must be called
+ * last, because it flushes the held instruction and appends the window.
  */
 #include "vcdiff/window_encoder.h"
 
@@ -21,6 +22,10 @@
 constexpr unsigned max_table_size = 18;
 // Marks a size, mode and type combination, or a pair, for which the table has no opcode.
 constexpr std::int16_t no_opcode = -1;
+// The longest ADD that a pair opcode takes, and so the most bytes a longer ADD can give to one.
+constexpr std::uint32_t max_paired_add = 4;
+// Longer ADDs are never divided: the size of a held instruction is stored in one byte.
+constexpr std::uint32_t max_split_size = 255;
 
 // Reverse lookups over the default code table.
 struct opcode_index {
@@ -68,6 +73,60 @@
     return index;
 }
 
+// The opcode that carries `size` itself, or no_opcode. Size 0 marks the opcode whose size is
+// written separately, so it never counts as carried.
+std::int16_t sized_opcode(inst_type type, std::uint32_t size, std::uint8_t mode)
+{
+    if (size == 0 || size > max_table_size)
+        return no_opcode;
+    return opcodes().single[static_cast<unsigned>(type)][mode][size];
+}
+
+// Bytes that an ADD alone takes in the instruction section.
+unsigned add_length(std::uint32_t size)
+{
+    return sized_opcode(inst_type::add, size, 0) != no_opcode ? 1 : 1 + varint_length(size);
+}
+
+// A pair opcode, and the bytes of the ADD that do not fit in it and need an ADD of their own.
+struct merge {
+    std::int16_t op = no_opcode;
+    std::uint32_t rest = 0;
+};
+
+// Finds the opcode that joins an ADD with the COPY next to it. `pair_opcode` maps the ADD size
+// within the pair to its opcode. The whole ADD is preferred; otherwise the ADD is divided, but
+// only if its rest then has a shorter encoding than the whole.
+template <typename PairOpcode>
+merge find_merge(std::uint32_t add_size, PairOpcode pair_opcode)
+{
+    if (add_size <= max_table_size) {
+        const std::int16_t op = pair_opcode(add_size);
+        if (op != no_opcode)
+            return {op, 0};
+    }
+    if (add_size > max_split_size)
+        return {};
+    const unsigned whole = add_length(add_size);
+    for (std::uint32_t part = 1; part <= max_paired_add && part < add_size; ++part) {
+        const std::int16_t op = pair_opcode(part);
+        if (op != no_opcode && add_length(add_size - part) < whole)
+            return {op, add_size - part};
+    }
+    return {};
+}
+
+// Whether holding the instruction back can pay off: it may start a pair opcode, or it is an ADD
+// that gets a shorter encoding by giving its last bytes to one (18 to 21 or 128 to 131 bytes).
+bool may_merge_with_next(inst_type type, std::uint32_t size)
+{
+    if (type == inst_type::copy)
+        return size == 4;
+    if (type != inst_type::add || size == 0 || size > max_split_size)
+        return false;
+    return size <= max_paired_add || add_length(size - max_paired_add) < add_length(size);
+}
+
 } // namespace
 
 // `here` starts at the segment length because target addresses follow the segment: with a 100-byte
@@ -80,6 +139,8 @@
 
 void window_encoder::add(byte_span literal)
 {
+    // The literal stays in one piece here even if emit divides the ADD, because consecutive ADDs
+    // read the data section in order.
     append_bytes(data, literal);
     emit(inst_type::add, static_cast<std::uint32_t>(literal.size()), 0);
 }
@@ -107,26 +168,36 @@
     here += size;
     const opcode_index& ops = opcodes();
     if (waiting.type != inst_type::noop) {
-        std::int16_t op = no_opcode;
-        // Pair opcodes carry sizes of at most 18, so a larger second instruction never merges.
-        if (size <= max_table_size) {
-            if (waiting.type == inst_type::add && type == inst_type::copy)
-                op = ops.add_copy[waiting.size][size][mode];
-            else if (waiting.type == inst_type::copy && type == inst_type::add)
-                op = ops.copy_add[waiting.size][waiting.mode][size];
-        }
         const held first = waiting;
         waiting = {};
         // When the pair merges, the current instruction is consumed and nothing is held
-        // afterwards.
-        if (op != no_opcode) {
-            instructions.push_back(static_cast<std::uint8_t>(op));
-            return;
+        // afterwards. Pair opcodes carry sizes of at most 18, so a larger COPY never merges.
+        if (first.type == inst_type::add && type == inst_type::copy && size <= max_table_size) {
+            const merge found = find_merge(
+                first.size, [&](std::uint32_t part) { return ops.add_copy[part][size][mode]; });
+            if (found.op != no_opcode) {
+                // The pair takes the end of the literal, so the rest goes before it.
+                if (found.rest != 0)
+                    write_single(inst_type::add, found.rest, 0);
+                instructions.push_back(static_cast<std::uint8_t>(found.op));
+                return;
+            }
+        } else if (first.type == inst_type::copy && type == inst_type::add) {
+            const merge found = find_merge(
+                size, [&](std::uint32_t part) { return ops.copy_add[first.size][first.mode][part]; });
+            if (found.op != no_opcode) {
+                // The pair takes the start of the literal, so the rest follows it.
+                instructions.push_back(static_cast<std::uint8_t>(found.op));
+                if (found.rest != 0)
+                    write_single(inst_type::add, found.rest, 0);
+                return;
+            }
         }
         write_single(first.type, first.size, first.mode);
     }
     // For example, ADD 3 waits; a following COPY 4 in mode m then looks up add_copy[3][4][m].
-    if ((type == inst_type::add && size >= 1 && size <= 4) || (type == inst_type::copy && size == 4))
+    // ADD 20 waits too; the same COPY turns it into ADD 17 and the pair of ADD 3 and COPY 4.
+    if (may_merge_with_next(type, size))
         waiting = {type, static_cast<std::uint8_t>(size), mode};
     else
         write_single(type, size, mode);
@@ -134,20 +205,22 @@
 
 void window_encoder::write_single(inst_type type, std::uint32_t size, std::uint8_t mode)
 {
-    const auto& by_size = opcodes().single[static_cast<unsigned>(type)][mode];
     // A size of 0, or one with no sized opcode, takes the size-0 opcode followed by a varint: an
     // ADD of 20 bytes is written as that opcode followed by 20.
-    if (size <= max_table_size && size != 0 && by_size[size] != no_opcode) {
-        instructions.push_back(static_cast<std::uint8_t>(by_size[size]));
+    const std::int16_t sized = sized_opcode(type, size, mode);
+    if (sized != no_opcode) {
+        instructions.push_back(static_cast<std::uint8_t>(sized));
         return;
     }
-    instructions.push_back(static_cast<std::uint8_t>(by_size[0]));
+    const std::int16_t unsized = opcodes().single[static_cast<unsigned>(type)][mode][0];
+    instructions.push_back(static_cast<std::uint8_t>(unsized));
     append_varint(instructions, size);
 }
 
 void window_encoder::finish(bytes& out, std::uint8_t indicator, std::uint64_t segment_position)
 {
     if (waiting.type != inst_type::noop) {
+        // No instruction follows, so even a long held ADD is written whole.
         write_single(waiting.type, waiting.size, waiting.mode);
         waiting = {};
     }
